The chart tests check only one scaled size, exactly twice the resolution, while the canvas accepts fractional scales, where one box pixel's block can be larger than its neighbour's. Even at double scale, shapes that lie near a text are not compared with the plain picture, and the picture's height is not checked. Each Clarvel and perception chart should also have its shapes verified, over the whole picture, at 1.25, 1.5, 1.75, 2 and 3 device pixels per box pixel. A failure should name the chart, the scale and the pixel. The existing checks at twice the resolution must stay.

The tests draw each chart with texts, without a rasterizer, and at double scale. The first two pictures show where the texts are, and the third is compared with the plain one as exact 2 x 2 blocks everywhere else. That is a sound check of one scale, but kScale is 2 and nothing else is ever passed as a scaled size. The callbacks even take the scale as an int, so a fractional screen cannot be expressed in these tests at all.

The canvas promises more than that. Its header says that any real scale is allowed, that every box pixel edge goes to the device pixel edge nearest its exact place with halves downwards, and that each device pixel shows the box pixel under its centre. Whole scales are the easy case of this rule, because every block has the same size. An error in the rounding of edges shows only at scales such as 1.25 or 1.5, which are ordinary desktop settings.

There is a second gap at double scale itself. Where the texts changed the plain picture, and within the margin of 3 box pixels around such a place, only some finer detail is demanded. A bar or an axis that passes under or beside a title is therefore not compared there. The mask is needed for a picture with texts, since glyphs at full resolution cannot equal enlarged ones, but it hides shapes as well as glyphs.

Both gaps have the same remedy: draw the scaled picture without a rasterizer too. Without one, texts draw nothing, so the scaled picture holds only shapes and can be compared with the plain picture without texts at every device pixel. No mask and no margin are involved. The plain picture without texts already exists as the withoutText member of Pictures, so only the scaled drawings are new.

I considered making ExpectCrisp itself generic in the scale and running it with texts at each size. I decide against it because the margin of 3 box pixels is an allowance for how far full-resolution glyphs stray from the plain ones. Font metrics round differently at each size, so a long title could leave the margin at one scale through no fault of the canvas. The check without texts depends on no font, and so it cannot fail for that reason.

The expected pixel comes from the header's rule, written out in the test: the box pixel under device pixel d is the floor of (d + 0.5) / scale. The expected size of n box pixels is the ceiling of n * scale - 0.5, which is rounding with halves downwards. Canvas has a public deviceEdge that gives the same edges, but using it would compare the canvas with its own arithmetic, and a wrong edge would then be expected as well as drawn.

At a scale of 1.5, device columns 0 to 4 have their centres at 1/3, 1, 5/3, 7/3 and 3 box pixels, so they must show box columns 0, 1, 1, 2 and 3. Further right, box column 10 is device column 15 alone, while box column 11 covers device columns 16 and 17. The present tests never see such uneven blocks, because at double scale box column 10 always covers device columns 20 and 21.

The centres at exactly 1 and 3 are the delicate cases. There an edge falls on a half, for instance 1 * 1.5 = 1.5, which goes down to 1, so device column 1 already belongs to box column 1. The floor gives the same answer. The chosen scales are exact in binary, and a quotient that is a whole number comes out of the division exactly, so the test needs no tolerance.

The size has the same halves. A chart 250 box pixels wide at 1.25 ends at 312.5 and must be 312 device pixels wide. Its last device column, 311, has its centre at 311.5 / 1.25 = 249.2 and shows box column 249, which is the last one. A picture of the expected size therefore never leads to a read outside the plain picture. I assert width and height before the loop for this reason. ExpectCrisp asserts only the width today, so I give it the height as well, which must be twice the plain height.

All five scales are at least 1, so every box pixel has at least one device pixel of its own. Walking over the device pixels therefore also visits every box pixel, and no part of the plain picture is skipped. I keep 2 in the list although ExpectCrisp covers it, because the comparison without texts reaches the places that the text mask leaves out there. I include 3 as a whole scale with an odd block.

The two tests end in nearly the same loop over named canvases. Adding a second check to both would duplicate more of it, so I move the loop into one function, ExpectChartsCrisp, which takes the window's draw callback and the list of canvases. The order of operations matters: the callback replaces the charts object, so the canvas has to be looked up after it has run. The comment that explains this moves along with the loop.

The draw callbacks have to take the scale as a double, otherwise 1.25 would silently become 1. Passing kScale or 1 to them still works, since an int converts to double without loss. In the Clarvel test each drawing copies the start state and reseeds with 4, so the additional drawings get the same three periods as the first ones. The perception job runs once outside the callback, and more drawings of its state change nothing. The comments that speak of three pictures need new wording.

For failures I keep the existing habit that a fatal check leaves only its own function. The comparison at one scale stops at its first wrong device pixel, and the loop goes on to the next scale and then to the next chart. The trace names the chart and the scale, and the message gives the device pixel together with the box pixel it should show. That is enough to tell a rounding error at one scale from a shape that is wrong at all of them.

The cost is five more drawings per chart, each of which redraws the window's three charts, plus one pass over the device pixels. At a scale of 3 that is nine times the plain pixel count, which should be acceptable for a desktop test. What the tests pin down afterwards is the header's rule for shapes at these five scales, together with everything they already demand of sharp texts at twice the resolution. The test names stay as they are, so any filter that selects them probably keeps working.

@@ -1,8 +1,11 @@
-// Charts at twice the resolution, with the desktop's fonts: every shape is the plain
-// picture with each pixel a 2 x 2 block, exactly, outside the texts; the texts are drawn at
-// the full resolution, not enlarged.
+// Charts at higher resolutions, with the desktop's fonts. At twice the resolution every shape is
+// the plain picture with each pixel a 2 x 2 block, exactly, outside the texts; the texts are drawn
+// at the full resolution, not enlarged. Without texts, at fractional scales too, every device pixel
+// shows the box pixel under its centre.
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,17 @@
 namespace ct {
 namespace {
 
-// Each chart is drawn three times from the same data: with texts, without a rasterizer, and at
-// double scale. Where the first two pictures differ there is text; ExpectCrisp demands exact 2 x 2
-// blocks everywhere else and some finer detail within the text area. The comparison means
-// something only if the three drawings have identical input, so the random sources have fixed
-// seeds and the data are either prepared once or rebuilt for each drawing.
+// Each chart is first drawn three times from the same data: with texts, without a rasterizer, and
+// at double scale. Where the first two pictures differ there is text; ExpectCrisp demands exact
+// 2 x 2 blocks everywhere else and some finer detail within the text area. Then the chart is drawn
+// without texts at each of kShapeScales, and its shapes are compared over the whole picture, also
+// where the texts would stand. The comparisons mean something only if all the drawings have
+// identical input, so the random sources have fixed seeds and the data are either prepared once or
+// rebuilt for each drawing.
 constexpr int kScale = 2;
+// Fractional scales, where the blocks of two box pixels can differ in size, and two whole ones.
+// All are exact in binary, so the expected edges need no tolerance.
+constexpr double kShapeScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 constexpr int kTextMargin = 3;  // box pixels around a text's ink that belong to its cell
 
 // The three pictures of a chart: plain, without texts, and at twice the resolution.
@@ -65,6 +73,7 @@
 void ExpectCrisp(const Pictures& p, const char* chart) {
   SCOPED_TRACE(chart);
   ASSERT_EQ(p.scaled.width(), p.plain.width() * kScale);
+  ASSERT_EQ(p.scaled.height(), p.plain.height() * kScale);
   const std::vector<bool> text = TextArea(p.plain, p.withoutText);
   int textPixels = 0;
   int detailedBlocks = 0;
@@ -95,11 +104,62 @@
   EXPECT_GT(detailedBlocks, textPixels / 20) << "texts at full resolution, not enlarged";
 }
 
+// Draws one chart and returns its canvas; without a rasterizer the texts are left out.
+using DrawChart = std::function<const Canvas&(TextRasterizer*, double scale)>;
+// The canvases of a window's charts by name, each looked up when it is called.
+using NamedCanvases = std::vector<std::pair<const char*, std::function<const Canvas&()>>>;
+
 // The callback may return a canvas that its next call destroys. Braced initialisers run left to
 // right, so each image is stored before the next drawing starts.
-Pictures DrawThrice(const std::function<const Canvas&(TextRasterizer*, int scale)>& draw) {
+Pictures DrawThrice(const DrawChart& draw) {
   QtTextRasterizer text;
   return {draw(&text, 1).image(), draw(nullptr, 1).image(), draw(&text, kScale).image()};
+}
+
+// The device pixels that a length of box pixels takes: rounded to the nearest, halves downwards.
+// 250 box pixels at a scale of 1.25 end at 312.5 and so take 312.
+int DeviceSize(int boxPixels, double scale) {
+  return static_cast<int>(std::ceil(boxPixels * scale - 0.5));
+}
+
+// The box pixel under the centre of a device pixel. At a scale of 1.5 the device pixels 0 to 4
+// show the box pixels 0, 1, 1, 2 and 3.
+int BoxPixelUnder(int devicePixel, double scale) {
+  return static_cast<int>(std::floor((devicePixel + 0.5) / scale));
+}
+
+// Both pictures are without texts, so every device pixel counts. As in ExpectCrisp, the fatal
+// checks leave only this function, and the caller goes on to the next scale.
+void ExpectSameShapes(const Image& plain, const Image& scaled, double scale) {
+  ASSERT_EQ(scaled.width(), DeviceSize(plain.width(), scale));
+  ASSERT_EQ(scaled.height(), DeviceSize(plain.height(), scale));
+  for (int y = 0; y < scaled.height(); ++y) {
+    const int boxY = BoxPixelUnder(y, scale);
+    for (int x = 0; x < scaled.width(); ++x) {
+      const int boxX = BoxPixelUnder(x, scale);
+      ASSERT_TRUE(scaled.pixel(x, y) == plain.pixel(boxX, boxY))
+          << "device pixel " << x << ", " << y << " of box pixel " << boxX << ", " << boxY;
+    }
+  }
+}
+
+// Checks every chart of a window. The canvas is looked up only after draw has run, because draw
+// replaces the object that holds the canvases and a reference taken earlier would dangle. Each
+// drawing redraws all the window's charts although one is compared.
+void ExpectChartsCrisp(const std::function<void(TextRasterizer*, double scale)>& draw,
+                       const NamedCanvases& canvases) {
+  for (const auto& [name, canvasOf] : canvases) {
+    const DrawChart drawOne = [&](TextRasterizer* text, double scale) -> const Canvas& {
+      draw(text, scale);
+      return canvasOf();
+    };
+    const Pictures pictures = DrawThrice(drawOne);
+    ExpectCrisp(pictures, name);
+    for (const double scale : kShapeScales) {
+      SCOPED_TRACE(::testing::Message() << name << " without texts at scale " << scale);
+      ExpectSameShapes(pictures.withoutText, drawOne(nullptr, scale).image(), scale);
+    }
+  }
 }
 
 TEST(HiDpiCharts, ClarvelChartsAreCrispAtTwiceTheResolution) {
@@ -108,14 +168,14 @@
   RandomSource source(3);
   StartClarvelJob(*org, OrganisationSettings{}, source);
   std::unique_ptr<OrganisationCharts> charts;
-  const auto draw = [&](TextRasterizer* text, int scale) {
+  const auto draw = [&](TextRasterizer* text, double scale) {
     // A new object for each picture, so nothing drawn at another scale or with other texts is left
     // over.
     charts = std::make_unique<OrganisationCharts>(text);
     charts->setScale(scale);
     charts->InitialScreen(Shape::Pyramid);
     // SimulatePeriod advances the organisation and uses up random numbers. Copying the start state
-    // and reseeding here gives all three pictures the same three periods.
+    // and reseeding here gives every picture the same three periods.
     Organisation copy = *org;
     RandomSource periods(4);
     for (int period = 0; period < 3; ++period) {
@@ -123,19 +183,10 @@
       charts->UpdateCharts(copy);
     }
   };
-  // The canvas is looked up through charts only after draw has run, because draw replaces the
-  // object and a canvas reference taken earlier would dangle.
-  for (const auto& [name, canvasOf] :
-       std::vector<std::pair<const char*, std::function<const Canvas&()>>>{
-           {"OrgMap", [&]() -> const Canvas& { return charts->OrgMap(); }},
-           {"MFMap", [&]() -> const Canvas& { return charts->MFMap(); }},
-           {"ScoreMap", [&]() -> const Canvas& { return charts->ScoreMap(); }}}) {
-    ExpectCrisp(DrawThrice([&](TextRasterizer* text, int scale) -> const Canvas& {
-                  draw(text, scale);
-                  return canvasOf();
-                }),
-                name);
-  }
+  ExpectChartsCrisp(
+      draw, {{"OrgMap", [&]() -> const Canvas& { return charts->OrgMap(); }},
+             {"MFMap", [&]() -> const Canvas& { return charts->MFMap(); }},
+             {"ScoreMap", [&]() -> const Canvas& { return charts->ScoreMap(); }}});
 }
 
 TEST(HiDpiCharts, PerceptionChartsAreCrispAtTwiceTheResolution) {
@@ -145,7 +196,7 @@
   // Run once, outside draw, so every picture shows the same job's results.
   batch::RunBatchJob(*state, {0.4, SharesOf(PopulationDistribution::Skew)}, 50, source);
   std::unique_ptr<PerceptionCharts> charts;
-  const auto draw = [&](TextRasterizer* text, int scale) {
+  const auto draw = [&](TextRasterizer* text, double scale) {
     charts = std::make_unique<PerceptionCharts>(text);
     charts->setScale(scale);
     charts->DrawGraphPop(PopulationDistribution::Skew, PopulationDistribution::Skew);
@@ -158,19 +209,10 @@
       charts->PlotMeasure(kMeasureVar, p, state->TotalVar, state->Missing);
     }
   };
-  // As with Clarvel's charts, the getters are called after draw; each call redraws all three
-  // charts although one is compared.
-  for (const auto& [name, canvasOf] :
-       std::vector<std::pair<const char*, std::function<const Canvas&()>>>{
-           {"GraphPop", [&]() -> const Canvas& { return charts->GraphPop(); }},
-           {"GraphPerception", [&]() -> const Canvas& { return charts->GraphPerception(); }},
-           {"GraphProcess", [&]() -> const Canvas& { return charts->GraphProcess(); }}}) {
-    ExpectCrisp(DrawThrice([&](TextRasterizer* text, int scale) -> const Canvas& {
-                  draw(text, scale);
-                  return canvasOf();
-                }),
-                name);
-  }
+  ExpectChartsCrisp(
+      draw, {{"GraphPop", [&]() -> const Canvas& { return charts->GraphPop(); }},
+             {"GraphPerception", [&]() -> const Canvas& { return charts->GraphPerception(); }},
+             {"GraphProcess", [&]() -> const Canvas& { return charts->GraphProcess(); }}});
 }
 
 }  // namespace
